Output lines get damaged when the output cannot take them at once. If standard output or the socket is non-blocking and full, the rest of a line is dropped, and the next line is glued to the fragment, so the client can parse neither. A long listing keeps writing pieces after one has failed. Lines should wait for a full output. After a write failure, the next line on the same output should start on its own, and a listing should stop. A change event whose line failed should be written again later, unless the client is gone.

The weak spot is `writeToSink`. It loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. The comment explains that with a client that has gone away, which is a fair case for giving up. The code does not check that this is the case, though: `EAGAIN`, a full disk and a closed pipe all take the same exit, and the callers are told nothing because the function returns `void`.

`EAGAIN` matters most, because it is not a failure at all. Non-blocking mode belongs to the open file description, not to the process, so a parent that shares the descriptor can switch it on without this program knowing. Standard output is the initial value of `outputSink`, so the helper can find itself writing to a non-blocking pipe without having asked for one.

Take a 100,000-byte reply on a non-blocking pipe with room for 65,536 bytes, whose reader is briefly busy. The first `::write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and the function returns. The remaining 34,464 bytes are lost, line feed included. The next line follows directly on the fragment, so the client reads one long line that is not JSON and loses two messages. What I want instead is that the second attempt waits until the pipe has room, and the whole reply arrives.

The wait should be a `poll` for `POLLOUT` without a timeout. A timeout would need a policy for what to do when it expires, and the only choice then would be to damage the line after all. An unlimited wait matches what a blocking descriptor already does inside `::write`, so `writeLock` is held no differently than it is there. If the reader disappears during the wait, `poll` returns and the following `::write` reports the real error. I would rather not clear `O_NONBLOCK`, because that would change the descriptor for everyone who shares it.

Real failures remain, and they fall into two groups. With `EPIPE`, `ECONNRESET` or `EBADF` nothing reads this output any more, so the present behaviour of losing the line is right. Anything else, such as a full disk behind a redirected output, may pass. The writer therefore has to report which of three outcomes occurred: everything is out, the write broke, or the reader is gone. A plain success flag would not let the event code tell the last two apart.

After a break, the stream needs a way to recover. Lines are the only framing this protocol has, so the writer should remember whether the last byte it got out was a line feed. If it was not, the next line on the same descriptor first writes a line feed. The client then sees one bad line, the fragment, and everything after it parses. Compact JSON contains no raw line feed, so checking the last written byte is enough. When the descriptor has changed, or the reader was found to be gone, that memory is dropped so that a new output does not begin with an empty line.

This makes the start of a line different from its continuation, and `ListReply` needs that distinction. Its first piece begins a line, while later pieces must not be preceded by a line feed. `writePending` already knows which case applies, because it takes `writeLock` only for the first piece. A related weakness goes away at the same time: `writeToSink` loads `outputSink` on every call, so a long listing could in principle continue on another descriptor if the value changed between pieces. Loading it once, when the line begins, keeps each line on a single output.

`ListReply` also has to learn that its line has failed. Today `writePending` clears `pending_` whatever happened, so the next piece is written after the hole and the listing ends with a missing middle. Once a piece fails, the reply should write nothing more and release `writeLock` straight away. I can express this with the existing members, since the class is declared in a header that has no reason to change. Setting `encodable_` to false already makes `addEncoded` return early. The name is then slightly narrow, so a comment should say what it means there.

For the same reason `add` should check `encodable_` before it encodes. At present it encodes the item first, and `addEncoded` throws the text away afterwards. The result is the same for a reply that is already given up, but `add` no longer pays for encoding an item that would only be thrown away. An item that cannot be encoded still follows the existing rule: it cancels the reply while the lock is not held and is left out afterwards.

Change events deserve different treatment from replies. A client that misses a reply has at least asked for something and can ask again, but nobody repeats an event, so its view of the store stays out of date. There is already a list, `heldEvents`, for events waiting on a reply, and each kind appears in it once. An event whose line broke can go back into it. It is then written with the next change event, or after the reply to the next request that is handled. I would not start a timer or thread for this, since the next activity on the output is a natural moment to try again.

That makes `announceChange` simpler. It always puts the event in the list, returns if a request is being handled, and otherwise takes the whole list and writes it. With no leftovers the list holds just the new event, so the normal output is one line, as now. The write must happen after `heldEventsLock` is released, because it may wait on the output, and a request that finishes meanwhile needs that lock. Putting an event back takes the lock again only once `writeLock` is free, so the two locks are never nested.

A second example shows the recovery. The line for `calendarChanged` is 28 bytes with its line feed. Suppose the output is a file that accepts 10 bytes and then fails with `EFBIG`, after which the limit is lifted and `contactsChanged` is announced. Today the file holds `{"event":"{"event":"contactsChanged"}`, a single unreadable line. With the new behaviour it holds the fragment `{"event":"` on a line of its own, then the complete `calendarChanged` line, then the `contactsChanged` line.

One corner remains, and I accept it. If everything except the line feed got out before the failure, the later line feed completes that event, and the event is then written a second time. A duplicate change event only makes the client read the store once more, whereas a missing one leaves it wrong. A reply that breaks is not repeated: a long listing is not kept in memory, and the error would probably recur at once.

Tests should pin down four things. A non-blocking pipe with a slow reader must deliver a reply larger than its capacity byte for byte. A file-size limit, with `SIGXFSZ` ignored, gives a repeatable break for checking the line feed and the repeated event. A listing that fails between pieces must write nothing further and leave `writeLock` free. Finally, a closed reader must leave neither a held event nor a leading line feed for the next output, assuming `SIGPIPE` is ignored, which the program probably does at start-up and which the test has to arrange for itself.

@@ -4,6 +4,7 @@
 #include "systemdata/system_calendar.h"
 #include "systemdata/system_contacts.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,22 +20,69 @@
 bool contactsPromptable = false;
 std::optional<std::string> socketArg;
 
-// Writes bytes to the output; the caller holds writeLock.
-static void writeToSink(std::string_view bytes) {
-  // A client that has gone away loses the line; its close ends the process.
+// How a write to the output ended.
+enum class Written {
+  whole,   // every byte is out
+  broken,  // it failed, but a later line may still get through
+  gone,    // it failed, and nothing reads this output any more
+};
+
+// The line written last: the output it went to, and whether a part of it is
+// out without its line feed.
+static int lineSink = -1;            // guarded by writeLock
+static bool lineUnfinished = false;  // guarded by writeLock
+
+// Waits until a full non-blocking output takes bytes again; false when it
+// cannot be waited for. A client that goes away ends the wait too: the next
+// write then tells so.
+static bool waitForSink() {
+  pollfd sink{lineSink, POLLOUT, 0};
+  while (::poll(&sink, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes bytes of the line begun last; the caller holds writeLock. The
+// output may be non-blocking without our doing, since whoever shares it can
+// make it so: a full one is waited for, as a blocking one would be.
+static Written writeToSink(std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(lineSink, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForSink()) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EBADF)) {
+      // A client that has gone away loses the line; its close ends the
+      // process. Nobody is left to need the line's end.
+      lineUnfinished = false;
+      return Written::gone;
+    }
+    if (n <= 0) return Written::broken;
+    done += static_cast<size_t>(n);
+    lineUnfinished = bytes[done - 1] != '\n';
+  }
+  return Written::whole;
+}
+
+// Begins a line with bytes; the caller holds writeLock until the line ends.
+// All of the line goes to the output that is set now. Where the line before
+// it broke off there, a line feed comes first, so that the client loses the
+// broken line alone.
+static Written beginLine(std::string_view bytes) {
   int fd = outputSink.load();
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  if (fd != lineSink) lineUnfinished = false;
+  lineSink = fd;
+  if (lineUnfinished) {
+    Written ended = writeToSink("\n");
+    if (ended != Written::whole) return ended;
+  }
+  return writeToSink(bytes);
 }
 
 // Writes one encoded line, its line feed included, in one piece.
-static void emitEncodedLine(const std::string& line) {
+static Written emitEncodedLine(const std::string& line) {
   std::lock_guard<std::mutex> guard(writeLock);
-  writeToSink(line);
+  return beginLine(line);
 }
 
 std::optional<std::string> encodeJson(const Json& value) {
@@ -82,6 +130,7 @@
 }
 
 void ListReply::add(const Json& item) {
+  if (!encodable_) return;  // given up: the item need not be encoded
   std::optional<std::string> encoded = encodeJson(item);
   if (encoded) addEncoded(*encoded);
   else if (!lock_.owns_lock()) encodable_ = false;
@@ -96,9 +145,16 @@
 }
 
 void ListReply::writePending() {
-  if (!lock_.owns_lock()) lock_ = std::unique_lock<std::mutex>(writeLock);
-  writeToSink(pending_);
+  const bool begins = !lock_.owns_lock();
+  if (begins) lock_ = std::unique_lock<std::mutex>(writeLock);
+  const Written written = begins ? beginLine(pending_) : writeToSink(pending_);
   pending_.clear();
+  if (written == Written::whole) return;
+  // A piece is missing, so the pieces after it would mean nothing: the reply
+  // is given up like one that cannot be encoded, and other lines need not
+  // wait for the rest of the listing.
+  encodable_ = false;
+  lock_ = {};
 }
 
 void ListReply::send() {
@@ -161,24 +217,45 @@
 
 // Change events that come while a request is handled wait for its reply,
 // and each kind is written once however often its store changed meanwhile:
-// a client that writes a store hears of it after the answer, once.
+// a client that writes a store hears of it after the answer, once. An event
+// whose line broke off is held as well, until the next event or the reply
+// to the next request handled.
 static std::mutex heldEventsLock;
 static bool handling = false;               // guarded by heldEventsLock
 static std::vector<std::string> heldEvents;  // guarded by heldEventsLock
 
+// Holds the event, once however often it comes; the caller holds
+// heldEventsLock.
+static void holdEvent(const std::string& event) {
+  if (std::find(heldEvents.begin(), heldEvents.end(), event) == heldEvents.end())
+    heldEvents.push_back(event);
+}
+
+// Writes the events, a line each; the caller holds neither lock, since the
+// output may have to be waited for. An event that breaks off is held again:
+// no client asks for it a second time, as it may for a reply. One whose
+// client has gone away is dropped.
+static void writeEvents(const std::vector<std::string>& events) {
+  for (const std::string& event : events) {
+    std::optional<std::string> line = encodeJson({{"event", event}});
+    if (!line || emitEncodedLine(*line + '\n') != Written::broken) continue;
+    std::lock_guard<std::mutex> guard(heldEventsLock);
+    holdEvent(event);
+  }
+}
+
 void announceChange(const std::string& event) {
+  std::vector<std::string> due;
   {
     std::lock_guard<std::mutex> guard(heldEventsLock);
-    if (handling) {
-      if (std::find(heldEvents.begin(), heldEvents.end(), event) == heldEvents.end())
-        heldEvents.push_back(event);
-      return;
-    }
-  }
-  emitLine({{"event", event}});
-}
-
-// Handles the request, then writes the change events held meanwhile.
+    holdEvent(event);
+    if (handling) return;
+    due.swap(heldEvents);
+  }
+  writeEvents(due);
+}
+
+// Handles the request, then writes the change events held until then.
 static void handleThenAnnounce(const Json& request, const Json& id) {
   struct Holding {
     Holding() {
@@ -192,7 +269,7 @@
         handling = false;
         due.swap(heldEvents);
       }
-      for (const std::string& event : due) emitLine({{"event", event}});
+      writeEvents(due);
     }
   } holding;
   handle(request, id);
